If the service ends just after it has answered CreateInstance, but before the bus has taken our watch on its connection, the client never learns of it. IsConnected stays true and sinks get no OnDisconnected until some later call happens to fail, so a program that connects and then only listens can wait forever on a dead service.

A connection failure during the last processing step of connecting is ignored in the same way. Both losses should be reported like any later one: IsConnected turns false and OnDisconnected is delivered once. Connecting must not start waiting for another answer.

After the instance exists, CreateInstance registers a match with sd_bus_add_match_async so that OnOwnerChanged hears when the service's connection ends. That match only takes effect once the bus has handled it. If the service exits between sending its CreateInstance answer and that moment, the bus announces the departure while nobody on our side is subscribed. The signal is not repeated, so OnOwnerChanged never runs for it.

Take a service whose unique name is ":1.42". It answers CreateInstance and exits, the bus announces that ":1.42" has no owner, and only then does our match reach the bus. Under the present lines Connect hands back a client whose IsConnected is true, and polling it brings nothing. The next method call would probably fail with a service-unknown error and expose the loss. The scheduler's own connection code calls Initialize soon after attaching, so it is mostly covered by accident, but a client that sits and listens is not.

The second hole is the last step, where the result of sdbus::ProcessUntilIdle is cast to void. If the connection breaks there, the client still calls itself connected until somebody processes it again or makes a call. The comment at the top of the file promises that every sign of loss, failed processing included, goes through MarkDisconnected, and this line does not keep that promise.

The fix for the first hole is to ask the bus, right after the match is queued, whether the name still has an owner. The bus handles messages from one connection in the order they were sent, so NameHasOwner is evaluated with the match already in force. A departure before that point shows up as a "no" in the answer, and a departure after it arrives as the signal. With ":1.42" gone early, the answer is false, MarkDisconnected runs, and the sinks hear OnDisconnected from a later Process. With ":1.42" alive, the answer is true and nothing changes.

I considered a blocking question through NameIsReachable, which the locator header already offers. It would let Connect fail outright, but it adds at least one round trip to each connect, and the code deliberately avoids waiting for the match's answer. Asking before the match is registered would not help either, because the gap would only move to the time between the two requests. So the question goes out asynchronously with sd_bus_call_method_async, and its answer is handled whenever the connection is next processed.

The handler has to reach the private MarkDisconnected. A captureless lambda inside CreateInstance can do that and still converts to the plain function pointer sd-bus wants, so the class declaration stays as it is. I pass no slot, which ties the pending call to the bus connection. The client owns that connection and closes it on destruction, and closing does not run the handler, so `this` cannot dangle there.

The answer needs careful reading. sd-bus also invokes the handler with an error message when the question times out or the connection ends, and such an error says nothing about the service. Only a well-formed boolean false may count as a departure. If the question cannot be sent at all, CreateInstance fails just as it does when the match cannot be registered. The instance exists by then, so the remark about Release being sent by the destructor has to cover this case too. If the loss is noticed before Connect returns, the caller still gets a client, with the event waiting. That is already what happens when the owner signal itself arrives in that last processing step, so I keep one behaviour for both.

A test should use a fake service on a private bus that answers CreateInstance and drops its connection immediately, then process the client without making any call and expect IsConnected to be false and OnDisconnected exactly once. To hit the gap reliably, the service has to be gone before the match is sent, which probably needs a hook or many repetitions. A companion case with a service that stays should see no OnDisconnected, and one where the service leaves much later should still see exactly one, since the answer and the signal both end in MarkDisconnected, which queues a single event.

@@ -5,7 +5,8 @@
  * Call then drains the connection, so signals that arrived meanwhile pass through the OnMessage
  * filter, are parsed by ReadEvent into pending_, and are handed to sinks only by Deliver from
  * Process. Every sign of loss goes through MarkDisconnected, which queues a single kDisconnected
- * event: the local Disconnected signal, the owner leaving, a gone-type error or failed processing.
+ * event: the local Disconnected signal, the owner leaving, the bus answering that the owner had
+ * left before it was watched, a gone-type error or failed processing.
  */
 #include "interface/client/ScheduleProgramClient.h"
 
@@ -37,6 +38,15 @@
          error.HasName(SD_BUS_ERROR_DISCONNECTED) || error.HasName(SD_BUS_ERROR_NO_REPLY);
 }
 
+// Whether the bus's answer to NameHasOwner is a clear "no".
+bool SaysNoOwner(sd_bus_message* answer) {
+  // sd-bus also hands over an error when the question times out or the connection ends. That says
+  // nothing about the name, and the end of the connection is noticed on its own.
+  if (sd_bus_message_is_method_error(answer, nullptr) > 0) return false;
+  int hasOwner = 1;
+  return sd_bus_message_read(answer, "b", &hasOwner) > 0 && hasOwner == 0;
+}
+
 // Sends the encoded record as one byte array ("ay"); a negative sd-bus result makes CallHrWith
 // fail before anything is sent.
 int AppendBox(sd_bus_message* call, const wire::SCHEDULE_PROGRAM_BOX& box) {
@@ -47,8 +57,10 @@
 }  // namespace
 
 // The constructor is private, so a client exists only with a created instance. On any failure the
-// unique_ptr is destroyed. If the instance was already created (only the owner match failed),
-// connected_ is set and the destructor still sends Release.
+// unique_ptr is destroyed. If the instance was already created (only the owner match or the owner
+// check could not be sent), connected_ is set and the destructor still sends Release. A service
+// that is found gone at the very end is no failure here: the client is returned with kDisconnected
+// pending, as if the service had left a moment later.
 Result<std::unique_ptr<ScheduleProgramClient>> ScheduleProgramClient::Connect(ClientOptions options) {
   auto located = OpenServiceBus(options.bus);
   if (!located) return located.error();
@@ -109,7 +121,21 @@
   r = sd_bus_add_match_async(bus, &slot, match.c_str(), &OnOwnerChanged, nullptr, this);
   if (r < 0) return sdbus::ErrnoError("cannot watch the service's connection", r);
   ownerMatchSlot_.reset(slot);
-  (void)sdbus::ProcessUntilIdle(bus);
+
+  // The service may have left before the bus took the match, and then no signal comes. The bus
+  // handles the messages of one connection in order, so asking after the match closes the gap: an
+  // earlier departure shows in the answer, a later one in the signal. Like the match, the question
+  // is not waited for. Its slot belongs to the bus connection, which this client owns and closes,
+  // so the callback never runs on a destroyed client.
+  const auto onOwnerChecked = [](sd_bus_message* answer, void* userdata, sd_bus_error*) -> int {
+    if (SaysNoOwner(answer)) static_cast<ScheduleProgramClient*>(userdata)->MarkDisconnected();
+    return 0;
+  };
+  r = sd_bus_call_method_async(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "NameHasOwner", onOwnerChecked, this, "s",
+                               owner_.c_str());
+  if (r < 0) return sdbus::ErrnoError("cannot check the service's connection", r);
+  if (!sdbus::ProcessUntilIdle(bus)) MarkDisconnected();
   return Status::Ok();
 }
 
